Some main window tests state more than they check. The cancelled Reopen test passes even if the Reopen dialog never appears, and it does not look at the recent files although it claims that nothing changes. The Reopen test for a missing file does not check that its error comes by way of that dialog. The Close All test does not read back the middle of its three lists. The window frame test says that no scripted answer is left unused but checks a different count. Make these checks match what the tests claim, so that a regression there fails.

The four tests involved share one weakness: the name or a comment promises something that the assertions do not establish. A test like that stays green after the behaviour breaks, which is worse than having no test, because a reader trusts the promise. I correct the checks themselves and leave the scenarios as they are, so every existing assertion stays in place.

The clearest case is Reopen_CancelledChangesNothing. Its modal hook ignores the dialog it is given and returns Rejected, and afterwards the test looks at the tab count, the hidden tab area and the title "Quillon". Those are also the values of a window on which nothing has happened. Suppose actReopenExecute returned at once without showing anything. Under the present lines the count is 0, the tab area is hidden and the title is "Quillon", so the test passes. With a counter in the hook, shown is 0 where 1 is expected, and the test fails as it should.

The same test claims that cancelling changes nothing, yet it puts an entry into the recent-files store and never looks at the store again. If a cancelled Reopen dropped that entry, the present lines would not notice. I keep the path in a local variable and compare recentFiles() with a list of just that path, so an empty store or an extra entry now fails. The order and the view of the store do not matter here, because it holds a single entry.

Reopen_EntryWhoseFileIsGone is less exposed, because it expects one exact error message. However, the hook presses Button2Click on m_reOpen whatever dialog it receives, so the test would also pass if a different modal were being shown, or if the command reported the missing file itself without any dialog. Counting the calls and comparing the address of the dialog with m_reOpen.get() closes both possibilities. I expect exactly one showing, since the single message in errors() already rules out a loop that presses the button again and reports the error each time.

I considered moving the hook handling into a shared helper, because both Reopen tests install a hook, run the command and put the previous hook back. The two hooks differ in what they do with the dialog, though, and the shared part is only a few lines. A helper would also invite rewriting other tests that use hooks, which this need does not call for. A local counter captured by reference is enough, and it is read only after the command has returned.

In the Close All test three lists named A, B and C are each given a new task, but only paths[0] and paths[2] are read back. If the pass closed the middle list without writing it, B.ql1 would still hold just "Old", all tabs would be gone and no prompt would appear, so the present assertions would hold. Reading paths[1] and expecting "Old" followed by "B new" makes that case fail. A single line in the style of its neighbours is clearer than a loop that has to rebuild the names.

The window frame test ends with a comment saying that no scripted answer is left unused, and then checks m_ui.unanswered(). In ScriptedUi that counter is for prompts that found no scripted answer, which is the opposite situation. Answers that no prompt has taken are counted by pendingAnswers(). If one No were scripted and never consumed, unanswered() would be 0 and the present check would pass, whereas pendingAnswers() would be 1. I keep the first check, because it still catches a prompt without a script, add the second one, and reword the comment so that it describes both. In that test the question count next to it would often catch the same fault, but the assertion should measure what the comment says.

All the new expectations should hold with the program as it stands. The cancelled and the missing-file cases go through the same Reopen command with one remembered entry, the middle list is handled like the lists on either side of it, and the single No is taken by the single question. pendingAnswers() returns a size_t, so I compare it with 0u to avoid a signed and unsigned comparison.

@@ -351,12 +351,18 @@
     m_recent->AddToRecent(path);
     // The file is deleted after it was remembered, so the entry points at nothing.
     ASSERT_TRUE(QFile::remove(path));
+    int shown = 0;
+    // The entry is chosen in the Reopen dialog itself, so the error below comes from a choice the
+    // user made there and not from a check that skips the dialog.
     const ql::ModalHook previous = ql::setModalHook([&](QDialog &dialog) {
+        ++shown;
+        EXPECT_EQ(&dialog, m_reOpen.get());
         m_reOpen->Button2Click();
         return dialog.result();
     });
     main().actReopenExecute();
     ql::setModalHook(previous);
+    EXPECT_EQ(shown, 1);
     // Reopen reports the missing file with this message, opens no tab and leaves the title as it
     // was.
     EXPECT_EQ(errors(), QStringList({ "File does not exist in folder." }));
@@ -391,11 +397,22 @@
 
 TEST_F(MainWindowTest, Reopen_CancelledChangesNothing)
 {
-    m_recent->AddToRecent(writeList(QStringLiteral("Plan.ql1")));
+    const QString path = writeList(QStringLiteral("Plan.ql1"));
+    m_recent->AddToRecent(path);
+    int shown = 0;
     // A hook returning Rejected stands for the user closing Reopen without choosing an entry.
-    const ql::ModalHook previous = ql::setModalHook([](QDialog &) { return int(QDialog::Rejected); });
+    const ql::ModalHook previous = ql::setModalHook([&](QDialog &dialog) {
+        ++shown;
+        EXPECT_EQ(&dialog, m_reOpen.get());
+        return int(QDialog::Rejected);
+    });
     main().actReopenExecute();
     ql::setModalHook(previous);
+    // A command that showed no dialog would leave the window unchanged too, so the showing is
+    // checked first.
+    EXPECT_EQ(shown, 1);
+    // The remembered entry is still there after the cancel.
+    EXPECT_EQ(recentFiles(), QStringList({ path }));
     EXPECT_EQ(tabs().count(), 0);
     EXPECT_TRUE(tabs().isHidden());
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Quillon"));
@@ -695,7 +712,10 @@
     EXPECT_TRUE(m_ui.prompts().empty());
     EXPECT_EQ(tabs().count(), 0);
     EXPECT_EQ(main().windowTitle(), title);
+    // Each file is read back, the middle one included: a list closed without being written would
+    // still hold just its old task.
     EXPECT_EQ(tasksIn(paths[0]), QStringList({ "Old", "A new" }));
+    EXPECT_EQ(tasksIn(paths[1]), QStringList({ "Old", "B new" }));
     EXPECT_EQ(tasksIn(paths[2]), QStringList({ "Old", "C new" }));
 }
 
@@ -845,9 +865,11 @@
     main().actExitExecute();
     EXPECT_FALSE(main().isVisible());
     // Exit's pass hides the window and the close that follows does not run the pass again: one
-    // question in all, and no scripted answer left unused.
+    // question in all. unanswered() counts the prompts that found no scripted answer, and
+    // pendingAnswers() the scripted answers that no prompt has taken; both must be zero.
     EXPECT_EQ(questions().size(), 1);
     EXPECT_EQ(m_ui.unanswered(), 0);
+    EXPECT_EQ(m_ui.pendingAnswers(), 0u);
 }
 
 TEST_F(MainWindowTest, TabChange_ByUserSetsTitle_ByCodeDoesNot)
